A logo can be loaded into a record from a JPEG file, but the " Logo " group offers no way to get it back out. Someone who no longer has the original file cannot recover it from the screen. Let the user save a copy of the current record's logo from the picture's context menu, without changing the record. Say so when there is no logo or the file cannot be written.

MontaGrupoLogo creates the TDBImage, binds it to the data source and the field, and then creates the "Pesquisar" button. Nothing in that stretch gives the picture an action of its own, and the opening comment names only CarregaLogoNoCampo and LimpaLogoDoCampo as operations for the form, both of which change the field. The bytes are in the blob field, yet the group has no command that writes them to disk.

I put the command on the picture as a context menu action instead of adding a third button. A button would need a new GrupoLogo member and a connection in each form, while the action can be complete inside MontaGrupoLogo. The núcleo and third-party registers both build their group through that function, so they get the command with their calls as they are. I connect it with TfrmPadrao::LigaAcao, which runs the step through Protegido, so an exception takes the same route as one from a button handler. The opening comment says that MontaGrupoLogo only creates and binds controls, so it has to mention the menu as well.

The copy comes from the field's AsBytes, not from the pixmap on the label. Encoding the pixmap again would lose quality and could give the scaled picture, whereas the field holds the stored bytes. Field() returns nullptr while the dataset is closed or lacks the field, so I test that first, then an empty dataset, then a null field. All three cases end in the same message, before any file dialog opens. The bytes are read before the dialog too, so the copy is the logo that was current when the user chose the command. Nothing calls Edit, SetAsBytes or Post, so the row keeps its state.

For writing I prefer QSaveFile to QFile. The user may pick an existing file, and a write that fails halfway through a plain QFile would leave that file truncated. QSaveFile replaces the target only at commit, so a failed open, a short write or a failed commit all lead to one message with the file name, and the previous file survives. Cancelling the dialog returns an empty path and ends the step silently. The dialog proposes logo.jpg; a name typed without an extension is probably used as typed on some platforms, which I accept.

Take a row whose logo field holds 120000 bytes. Today the group adds no command to the picture's context menu; afterwards "Salvar cópia..." writes a file of exactly those 120000 bytes. With a null field, the same command shows "Não há logo cadastrado para salvar." and creates no file. A test can find actSalvarLogo under the picture, trigger it on a row without a logo, and check that message and that the dataset is still in Browse. The successful path goes through a static file dialog, so it is harder to automate and is probably best checked by hand, comparing the saved file with the one that was loaded.

@@ -1,6 +1,7 @@
 /*
  * Builds the logo group and moves JPEG pictures between a file, a blob field and the bound
- * picture. MontaGrupoLogo only creates and binds the controls; the form connects the buttons and
+ * picture. MontaGrupoLogo creates and binds the controls and gives the picture a context menu that
+ * saves a copy of the logo, which changes no data; the form connects the buttons and
  * calls CarregaLogoNoCampo or LimpaLogoDoCampo. Both change the field of the current row and then
  * refresh through MostraLogoDoCampo, and neither posts the row, so saving or cancelling stays with
  * the form.
@@ -15,15 +16,36 @@
 #include "registry/profissional/comum.h"
 
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace qv::registry {
 
 namespace {
+
+// Writes the stored bytes of the current row's logo to a file the user picks.
+void SalvaCopiaDoLogo(qv::ui::TDBImage* imagem)
+{
+    const qv::data::TField* campo = imagem->Field();
+    if (!campo || campo->DataSet()->IsEmpty() || campo->IsNull()) {
+        MsgInformacao(QStringLiteral("Não há logo cadastrado para salvar."));
+        return;
+    }
+    const QByteArray bytes = campo->AsBytes();
+    const QString arquivo = QFileDialog::getSaveFileName(imagem, QStringLiteral("Salvar cópia do logo"),
+        QStringLiteral("logo.jpg"), QStringLiteral("Imagens JPEG (*.jpg *.jpeg)"));
+    if (arquivo.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only at commit, so a failed write leaves it whole.
+    QSaveFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        MsgInformacao(QStringLiteral("Não foi possível salvar a imagem %1.").arg(QFileInfo(arquivo).fileName()));
+}
 
 // A JPEG file begins with the SOI marker followed by another marker.
 bool ehJpegLogo(const QByteArray& bytes)
@@ -47,6 +69,11 @@
     g.imagem->setFrameShape(QFrame::Box);
     g.imagem->SetDataSource(fonte);
     g.imagem->SetDataField(campo);
+    auto* salvar = new QAction(QStringLiteral("Salvar cópia..."), g.imagem);
+    salvar->setObjectName(QStringLiteral("actSalvarLogo"));
+    g.imagem->addAction(salvar);
+    g.imagem->setContextMenuPolicy(Qt::ActionsContextMenu);
+    TfrmPadrao::LigaAcao(salvar, g.imagem, [imagem = g.imagem] { SalvaCopiaDoLogo(imagem); });
     g.pesquisar = botao(g.grupo, "btnPesquisarLogo", QStringLiteral("Pesquisar"), 1, {}, false);
     g.pesquisar->setIcon(TfrmPadrao::imgPadrao16(1));
     g.pesquisar->setToolTip(QStringLiteral("As imagens deverão obrigatoriamente estar na extenção JPEG"));
